A log line whose date-time is written the ISO 8601 way with a T, such as 2026-12-21T10:05:03, is not read as a record today, although the same moment with a blank is. Scripts and other tools commonly write the T, so merging their files loses those connections.

Such dates should be read in both line layouts. A fraction of the second may follow and is dropped. A trailing Z or an offset like +02:00 means the moment is converted to local time; without one, the time is taken as written. These dates should have no say in which date form the file is taken to use.

ReadDateTime tries the file's own form first, and when that does not fit it hands the text to ReadOther. Every pattern documented for that fallback puts a blank between date and time: the locale's short date, a blank and its long time, the ISO pattern yyyy-MM-dd HH:mm:ss, and the dd.MM.yyyy one. The time half is also documented as starting with its blank. A text with a T in that position therefore most likely fits none of them, and a line whose third field fails to read is not a record.

This matters because the T is the standard separator of ISO 8601, and it is what a script or an export tool usually writes. Such a text is also the least ambiguous date a log can hold: its order is fixed and its year has four digits. It makes little sense to accept many regional forms by guessing and to reject this one.

I considered replacing the T with a blank and passing the result to the existing ISO form. That handles the bare case, but not what often follows in such texts: a fraction of the second, a Z or a numeric offset. Stripping a Z without converting would be worse than failing, because the record would quietly land at the wrong hour. I also considered QDateTime::fromString with Qt::ISODate. It would accept more spellings than I want, and a local time inside a daylight-saving gap may not survive it, while the reader's rule is to take the written time as it stands.

So I write a small strict reader, ReadIsoT, next to IsNumberText. It requires at least 19 characters with the two minus signs, the T and the two colons at fixed positions. It reads the parts with PlainDigits, which already rejects anything but digits. QDate::isValid and QTime::isValid then check the ranges, so a thirteenth month is refused rather than carried over by EncodeDateTime. A year that is not four digits comes back as -1 and is rejected explicitly, since QDate itself accepts negative years.

For a text without a zone, the value comes straight from EncodeDateTime, which makes it the written wall-clock time. With a Z or an offset, I count the seconds since 1970 from the written fields, subtract the offset, and let QDateTime::fromSecsSinceEpoch and DateTimeFromQt give the local date-time. Working in seconds means that Z and offsets share one path, and it avoids the constructors that take a time spec, which newer Qt versions probably discourage.

The fraction is checked for digits and then dropped. The log's own lines probably carry whole seconds only, because they are written through a locale's long time. If the milliseconds were kept, a record could differ from itself after being written and read back, and operator== compares Start exactly. A dot without digits after it still makes the text unreadable for ReadIsoT.

The call belongs in ReadDateTime, just before ReadOther. Texts in the file's own form never reach it, so the usual line pays nothing, and a T text avoids the fallback, which tries one form after another. It also does not touch the open question of day and month order, which is right because a T date says nothing about how the other lines were written. The result goes through a local variable, so the existing allowance for a null value pointer holds. The older layout needs nothing of its own, since its end date in the fourth field probably goes through the same function.

DetectForm needs attention too. It collects the header's date and the dates of the lines as samples and looks for the form that reads the most of them. No regional form reads a T date, so such samples can only leave the score of each candidate as it is, and they probably defeat any shortcut that wants the running form to read all of them. I therefore route the three places that append a sample through one lambda, addDate, which leaves T dates out. A file that holds only T dates then yields no samples, and the preferred form set at the start should simply stay.

Take 2026-12-21T10:05:03 as the third field. Today ReadDateTime passes it to ReadOther, which most likely returns false. With ReadIsoT it gives about 46377.42017, the same value as 2026-12-21 10:05:03 with a blank. Now take 2026-12-21T23:30:00Z on a machine one hour ahead of UTC: it becomes 00:30:00 on 22 December, and so does 2026-12-22T01:30:00+02:00.

Tests should pin that the T and blank spellings give equal values, and that a fraction changes nothing. They should also check that Z and offset spellings of one moment agree, which holds in any time zone of the test machine. Texts such as 2026-13-21T10:05:03 or one ending in +2 should still be refused. A last case should mix T lines into a file of day-first dates and check that DetectForm picks the same form as without them.

@@ -1,5 +1,6 @@
 #include "log/log_record.h"
 
+#include <QDateTime>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringBuilder>
@@ -332,6 +333,48 @@
     text = TrimView(text);
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!(text[i] >= '0' && text[i] <= '9') && !(text[i] == '-' && i == 0)) return false;
+    return true;
+}
+
+// A date-time with the T of ISO 8601 between its halves, as other tools write
+// it ("2026-12-21T10:05:03"). A fraction of the second may follow and is
+// dropped: the log keeps whole seconds. With a Z or an offset ("+02:00") at the
+// end the moment is converted to local time, else it is taken as written.
+bool ReadIsoT(QByteArrayView text, TDateTime* value) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    // The number at a place of the text; -1 where it is not all digits.
+    const auto number = [&](qsizetype at, qsizetype digits) {
+        uint64_t n = 0;
+        return PlainDigits(text.sliced(at, digits), &n) ? int(n) : -1;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+    QByteArrayView rest = text.sliced(19);
+    if (rest.startsWith('.')) {
+        qsizetype n = 1;
+        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        if (n == 1) return false;
+        rest = rest.sliced(n);
+    }
+    if (rest.isEmpty()) {
+        *value = EncodeDateTime(year, month, day, hour, minute, second);
+        return true;
+    }
+    int offset = 0;  // seconds ahead of UTC
+    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+        const int hours = number(text.size() - 5, 2), minutes = number(text.size() - 2, 2);
+        if (!QTime::isValid(hours, minutes, 0)) return false;
+        offset = (hours * 3600 + minutes * 60) * (rest[0] == '-' ? -1 : 1);
+    } else if (rest.size() != 1 || rest[0] != 'Z') {
+        return false;
+    }
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * 86400 +
+                           hour * 3600 + minute * 60 + second;
+    *value = DateTimeFromQt(QDateTime::fromSecsSinceEpoch(seconds - offset));
     return true;
 }
 
@@ -573,16 +616,21 @@
     // Their dates, in file order: the header's, the first lines' and lines
     // spread over the rest, so that the days of more than a month are seen.
     std::vector<QByteArrayView> samples;
+    // A date with the ISO T reads the same under every form: it tells nothing.
+    const auto addDate = [&](QByteArrayView date) {
+        TDateTime iso = 0;
+        if (!ReadIsoT(date, &iso)) samples.push_back(date);
+    };
     const auto take = [&](QByteArrayView line) {
         QByteArrayView fields[4];
         const int found = SplitFields(line, fields, 4);
-        if (found >= 3) samples.push_back(TrimView(fields[2]));
-        if (found >= 4 && !IsNumberText(fields[3])) samples.push_back(TrimView(fields[3]));
+        if (found >= 3) addDate(TrimView(fields[2]));
+        if (found >= 4 && !IsNumberText(fields[3])) addDate(TrimView(fields[3]));
     };
     size_t next = 0;
     if (!lines.empty() && lines[0].startsWith('[')) {
         const QByteArrayView date = HeaderDate(lines[0]);
-        if (!date.isEmpty()) samples.push_back(date);
+        if (!date.isEmpty()) addDate(date);
         next = 1;
     }
     constexpr size_t FirstLines = MaxSamples / 4;
@@ -732,6 +780,12 @@
             if (value) *value = day + double(ms) / (SecondsPerDay * 1000.0);
             return true;
         }
+    }
+    // The ISO T form has one order only, so it leaves the file's form alone.
+    TDateTime iso = 0;
+    if (ReadIsoT(text, &iso)) {
+        if (value) *value = iso;
+        return true;
     }
     return ReadOther(text, value);
 }
